Several offset checks in the projection tests can pass on values that an earlier call left behind. The gradient matcher starts from the answer for its zero shift. The tracker's sideways move and its steady pan expect numbers the offset array may already hold. The vertical rectangle query reuses outputs filled earlier, and its count goes unchecked. The gradient tracker is also said to swap as it goes, yet no frame measured there depends on that swap. Make these checks fail when a result is not written or a reference is not replaced, keeping the present expectations.

The weakness here is in the tests' own logic. An output check means something only if the variable holds a different value before the call. In several places the variable already holds the expected value, so a function that returns 0 and writes nothing would still satisfy the comparison.

The pan loop is the clearest case. Each of its five passes expects off to be -3, -2, and off is never reset. On pass 0 the array holds -5, 0 from the previous measurement, so that pass does prove a write. If the run on pass 1 returned 0 without touching off, the array would still read -3, -2 and both expectations would hold. With off set to 9, 9 before each run, the same faulty call leaves 9 where -3 is expected, and the check fails.

Two smaller cases have the same cause. The frame cut at origin 55, 40 expects off[1] to be 0, just after the preceding check established that off[1] is 0. In the gradient matcher loop, off starts at 0 and one of the shifts is 0, so that shift proves nothing about the write. Starting the matcher at 3 cures this, because 3 is not among -9, -4, 0, 5 and 11. I take the matcher's offset to be a pure output: the header documents a starting guess only for the integer matcher, and the gradient one sets the offset to 0 when a work buffer is missing.

I choose 9 for the tracker because the test already uses it for the first run, and because it matches no expected offset. It is also small. I believe the tracker only writes off, but if it did read the array as a guess, 9 would still leave these small offsets within its limits of 64 and 24. A huge marker value would lose that margin for no gain.

Resetting alone still leaves the pan monotonous, since a tracker that settled on one constant answer would pass all of it. I therefore keep the five steps and follow them with two steps of 3, 2 and one step of 0, 0. The steps back compare pairs of frames the pan has already compared, with the roles exchanged, so the header's convention that reference position equals current position plus offset gives the opposite sign. The still frame is compared with an identical reference and must give 0, 0. The origin goes from 55, 40 down to 40, 30 and ends at 46, 34, so each frame stays inside the 760 by 560 noise picture.

The gradient tracker has a different gap. Its comment says the profiles swap as they go, but only two frames are run: the first at 60, 40 fills the reference, and the second at 56, 43 is measured against it. Whether the swap requested by the last argument happens on the second run has no effect on anything checked. Feeding the first frame again settles it. With the swap the reference is the frame at 56, 43, so the result must be 4, -3. Without it the first frame would meet itself and give 0, 0.

For the vertical rectangle query, rects and count arrive still holding the horizontal answer. The coordinates would expose a stale pointer, since left is expected to be 160 and top 0, but a count that was never written would go unnoticed. I clear both and require a count of at least 1 and a non-null pointer before rects[0] is read. I do not demand exactly 1, because the existing checks establish only that a first rectangle exists.

All the present expectations keep their values, and the five original pan steps stay first and in order. The comment describing the pan has to change to cover the way back and the still frame. The note about the starting origin stays correct, because the first step is still -3, -2. Nothing outside the tests is affected.

@@ -267,7 +267,8 @@
   EXPECT_NEAR(it, 1.3f, 0.35f);
   for (int32_t o : {-9, -4, 0, 5, 11}) {
     std::vector<int32_t> e = profile(300, o);
-    int32_t off = 0;
+    // 3 is none of the shifts tried here, so the matcher has to write its answer for 0 as well.
+    int32_t off = 3;
     ASSERT_EQ(ZELKComputeOffset_Gradient(a.data(), e.data(), 300, &off, 12, w1.data(), w2.data()), 0);
     EXPECT_EQ(off, o);
   }
@@ -313,7 +314,12 @@
   EXPECT_EQ(rects[0].top, 40);
   EXPECT_EQ(rects[0].right, 640);
   EXPECT_EQ(rects[0].bottom, 200);
+  // Both outputs still hold the horizontal answer; cleared, they show what this query writes.
+  rects = nullptr;
+  count = 0;
   ZELKGetVertProjRect_PBM(t, &rects, &count);
+  ASSERT_GE(count, 1);
+  ASSERT_NE(rects, nullptr);
   EXPECT_EQ(rects[0].left, 160);
   EXPECT_EQ(rects[0].top, 0);
   EXPECT_EQ(rects[0].right, 480);
@@ -333,23 +339,30 @@
   EXPECT_EQ(off[1], 0);
   std::vector<uint8_t> right5 = noise.frame(640, 480, 55, 40);  // content 5 pixels to the right
   img.plane[0] = right5.data();
+  // The first run left 0 in off[1], which is also the answer here, so both start at 9 again.
+  off[0] = off[1] = 9;
   ASSERT_EQ(ZELKVideoTrackerRun_PBM(t, &img, off), 0);
   EXPECT_EQ(off[0], -5);
   EXPECT_EQ(off[1], 0);
-  // A pan of (+3, +2) a frame, each frame made the reference in turn.
+  // A pan of (+3, +2) a frame, then two steps back and a frame that does not move, each frame made
+  // the reference in turn.
+  const int32_t steps[8][2] = {{-3, -2}, {-3, -2}, {-3, -2}, {-3, -2},
+                               {-3, -2}, {3, 2},   {3, 2},   {0, 0}};
   ASSERT_EQ(ZELKVideoTrackerSwap_PBM(t, &img), 0);
   // This must be the origin of the frame just swapped in, or the first step would not measure -3,
   // -2.
   int32_t sx = 55, sy = 40;
-  for (int i = 0; i < 5; ++i) {
-    sx -= 3, sy -= 2;
+  for (int i = 0; i < 8; ++i) {
+    sx += steps[i][0], sy += steps[i][1];
     // The frame lives for one pass of the loop, so the run and the swap both have to finish before
     // it is freed.
     std::vector<uint8_t> f = noise.frame(640, 480, sx, sy);
     img.plane[0] = f.data();
+    // Most steps repeat the one before, so an answer left from the last pass would look right.
+    off[0] = off[1] = 9;
     ASSERT_EQ(ZELKVideoTrackerRun_PBM(t, &img, off), 0);
-    EXPECT_EQ(off[0], -3) << i;
-    EXPECT_EQ(off[1], -2) << i;
+    EXPECT_EQ(off[0], steps[i][0]) << i;
+    EXPECT_EQ(off[1], steps[i][1]) << i;
     ASSERT_EQ(ZELKVideoTrackerSwap_PBM(t, &img), 0);
   }
   // Gradient profiles follow the same pan and swap as they go.
@@ -359,9 +372,17 @@
   img.plane[0] = a.data();
   ASSERT_EQ(ZELKVideoTrackerGradientRun_PBM(g, &img, off, 1), 0);
   img.plane[0] = b.data();
+  off[0] = off[1] = 9;
   ASSERT_EQ(ZELKVideoTrackerGradientRun_PBM(g, &img, off, 1), 0);
   EXPECT_EQ(off[0], -4);
   EXPECT_EQ(off[1], 3);
+  // Back to the first frame: the swap has made b the reference, so the offsets change sign. Had
+  // the swap been skipped, a would be compared with itself and give 0, 0.
+  img.plane[0] = a.data();
+  off[0] = off[1] = 9;
+  ASSERT_EQ(ZELKVideoTrackerGradientRun_PBM(g, &img, off, 1), 0);
+  EXPECT_EQ(off[0], 4);
+  EXPECT_EQ(off[1], -3);
   // Half the tracker's width with the old stride of 640: the memory is valid, and the size alone
   // causes the refusal.
   PIXB_OFFSCREEN other{0x701, 320, 480, {a.data()}, {640}};
